A client of the status stream can only switch it on or off, and each stream asks the state publisher for the same fixed frame interval of 100 ms. A client on a slow link, or one that needs only an occasional picture, cannot ask for less. Let the message that switches the stream on carry an optional `frame_interval_ms`, from 100 to 10000, which also takes effect on a stream already running. Without it, the client's current interval stays, initially 100 ms. An enabling message with an unusable value is logged and ignored as a whole.

When a client switches the stream on, `enable` calls `state_publisher_add_transport` with `API_STATUS_FRAME_INTERVAL_MS`, which is 100. The publisher's interface already takes a frame interval per transport, because its screen streamer feeds front display frames at the interval the transports ask for. The stream never uses that freedom: `on_message` reads one boolean from the text and passes only that on. The need is therefore a way for the client to state its interval and a place to remember it.

I keep the interval in `StatusClient`, next to `waiting_since`, rather than passing it as another argument of `enable`. A stream can be switched on before the publisher is up, and then the transport is added later, from the waiting timer. A value stored with the client is available at that moment, whereas an argument would have to be saved somewhere anyway. `on_open` sets it to `API_STATUS_FRAME_INTERVAL_MS`, so a client that never mentions an interval gets exactly the value it gets today.

The key is read by a small helper of its own, and `api_status_parse_enable` stays as it is. That function is declared in the area's header and has a test that calls it with a text and a boolean, so its signature should not move. The helper first looks the key up with `mg_json_get` and treats any negative result as absent, leaving the passed value untouched. That also means a text which `api_status_parse_enable` accepts today is not refused merely because a second lookup fails on it. If the key is there, it must be a number from `API_STATUS_FRAME_INTERVAL_MS` to the new maximum of 10000. A fraction inside that range is truncated to whole milliseconds.

I considered clamping values outside the range, but a client asking for 50 would then silently run at 100. Refusing matches what `on_message` already does with a text it cannot use: it logs an error and returns. The lower bound is the present interval, so no client can make the publisher work faster than it does for this stream now. The interval is checked only when `on` is true, because a request to switch off should succeed whatever else the message says.

The running stream is the case that needs care. `enable` adds a transport only while `status->transport < 0`, so storing a new interval and calling `enable(status, true)` would change nothing for a client that is already streaming. The publisher's interface has a call to change a transport's rate limit but none for its frame interval. So when the value differs and a transport exists, `on_message` switches the stream off and then on again. Deleting a transport drops what it still held, and a new one receives only changes made after it is added, so an update falling into that short gap can be lost. A client that switches off and on by itself has the same gap, and repeating the current interval causes no restart.

A client that is still waiting for the publisher has no transport, so its stream is not switched off in between. That matters because switching off also ends the wait, and starting it again would probably give the client a fresh waiting period with every new interval. Here the stored value simply changes, and the transport uses it once it is added.

Take `{"enable": true, "frame_interval_ms": 500}` on a fresh connection. Today the key is ignored and the transport is added with 100; with the change it is added with 500. A later `{"enable": true}` keeps 500 and leaves the transport alone. With `"frame_interval_ms": 50`, today's code starts the stream at 100, while the new code logs "bad frame interval" and starts nothing.

A test should pin down the interval handed to the publisher for a message without the key, the accepted bounds 100 and 10000, and the refusal of 99, 10001 and a string. It should also cover a changed interval on a running stream, and a switch-off that carries a bad value and still works. One thing remains to be checked in the publisher: how it combines different intervals when several transports want frames at once, since a slower client may probably still receive frames fed for a faster one.

@@ -20,6 +20,9 @@
 constexpr uint64_t kPublisherPollMs = 20;
 constexpr uint64_t kPublisherWaitMs = 15000;
 constexpr uint16_t kCloseInternalError = 1011;
+/* A client may ask for its display frames less often than the default interval, which is also the
+ * shortest, with {"enable": true, "frame_interval_ms": N}; this is the longest. */
+constexpr uint32_t kFrameIntervalMaxMs = 10000;
 
 /* What the stream keeps for a client beside its slot in the pool. */
 struct StatusClient {
@@ -29,6 +32,7 @@
     bool skipping; /* its updates are skipped: it takes nothing */
     struct mg_timer* waiting; /* switched on, the publisher not up yet; else none */
     uint64_t waiting_since;
+    uint32_t frame_interval_ms; /* what its next transport asks the publisher for */
 };
 
 struct StatusStreaming {
@@ -97,7 +101,7 @@
     }
     if(on && status->transport < 0) {
         status->transport = state_publisher_add_transport(p, StatePublisherTransportClassWebSocket,
-            API_STATUS_FRAME_INTERVAL_MS, RateLimiterLimit{0, 0}, on_state, status);
+            status->frame_interval_ms, RateLimiterLimit{0, 0}, on_state, status);
     } else if(!on && status->transport >= 0) {
         state_publisher_del_transport(p, status->transport);
         status->transport = -1;
@@ -108,8 +112,22 @@
 void on_open(StreamClientCtx* client) {
     StatusClient* status = status_of(client);
     *status = StatusClient{
-        client, -1, tizo_message_queue_alloc(API_STATUS_QUEUE_SIZE, sizeof(StatePublisherMessage*)), false, nullptr, 0};
+        client, -1, tizo_message_queue_alloc(API_STATUS_QUEUE_SIZE, sizeof(StatePublisherMessage*)), false, nullptr, 0,
+        API_STATUS_FRAME_INTERVAL_MS};
     api_stream_client_start(client);
+}
+
+/* The optional "frame_interval_ms" of a client's message: interval_ms stays as it is when there is
+ * none; false for one that is no number or out of bounds. */
+bool parse_frame_interval(struct mg_str text, uint32_t* interval_ms) {
+    static const char kPath[] = "$.frame_interval_ms";
+    int length = 0;
+    if(mg_json_get(text, kPath, &length) < 0) return true;
+    double value = 0;
+    if(!mg_json_get_num(text, kPath, &value)) return false;
+    if(!(value >= API_STATUS_FRAME_INTERVAL_MS && value <= kFrameIntervalMaxMs)) return false;
+    *interval_ms = static_cast<uint32_t>(value);
+    return true;
 }
 
 void on_message(StreamClientCtx* client, struct mg_ws_message* wm) {
@@ -119,7 +137,20 @@
         TIZO_LOG_E(TAG, "bad request");
         return;
     }
-    enable(status_of(client), on);
+    StatusClient* status = status_of(client);
+    uint32_t interval_ms = status->frame_interval_ms;
+    /* Off is off, whatever else the message says. */
+    if(on && !parse_frame_interval(wm->data, &interval_ms)) {
+        TIZO_LOG_E(TAG, "bad frame interval");
+        return;
+    }
+    if(interval_ms != status->frame_interval_ms) {
+        status->frame_interval_ms = interval_ms;
+        /* A transport keeps the interval it was added with: a running stream takes a new one. A
+         * stream still waiting for the publisher goes on waiting. */
+        if(status->transport >= 0) enable(status, false);
+    }
+    enable(status, on);
 }
 
 /* One message per wake-up, as the publisher woke for it. It goes out, also while a PING is
